While "Show Circuit" is on, the filter designer keeps a preview window up to date, but it forgets where the user put that window. Whenever the designer closes the preview, because a build failed, the option was switched off or the sheet ended, the next preview opens at the default place and size, and the user has to arrange it again. A new preview window should take the position and size last noted for a preview in this program run. It should keep its default place if the remembered one is out of reach in the main window. Windows for finished filters should open as they do now.

The preview window is short-lived by design. `ClosePlotWindow` marks it unmodified and destroys it, and the comment above the reuse branch in `BuildFilterCircuit` says that a failed build destroys a reused preview instead of restoring it. Afterwards the next preview gets its window from `NewCircuitWindowHook`, which is called without any argument, so nothing about the former window reaches the new one. The only thing kept between previews is the `PreviewFrame` pointer, and that says nothing about position once the window is gone.

This matters most while somebody is trying out values. A user drags the preview beside the sheet, types a specification that cannot be built, corrects it, and finds the preview back at its default place. The Options page also calls `ClosePlotWindow` when "Show Circuit" is off, so switching the option off and on has the same effect.

I keep the rectangle in a file-level `PreviewPlace`, next to `PreviewFrame`. `SheetPosition` already lives there and does the same job for the sheet, shared by both designers, and I let the preview's place be shared in the same way. An alternative is to hide the preview instead of destroying it, but then an invisible, disposable document would stay among the open windows. Storing the place in the filter settings would alter a saved format for something that only needs to last for the session.

The place has to be read while the window still exists, because `PreviewFrame` may be stale. Both points where I read it come after `IsOpenFrame` has accepted the pointer: at the start of the reuse branch and in `ClosePlotWindow` before `Destroy`. Reading it on reuse covers the failed build, since the place is noted before the stages are drawn. It also helps when the user closes the window by hand: the place from the last reuse is still known, although a move made after that reuse is lost. I accept that, because catching it would need a hook in the frame class.

I remember only the normal rectangle, not the show state. `GetPlacement` returns both, but bringing back a minimised preview would look as if no preview had been drawn, and forcing the normal state could disturb a main window whose children are maximised. So the restore takes the new window's own placement, replaces `normal` and hands it back, which leaves the show state as the window maker chose it.

A remembered rectangle can become useless when the main window shrinks. I take the child's rectangle to be relative to the MDI client area, which is the natural reading of `CreateChild` but still has to be checked, so I compare it with the width and height of `MdiClientRect`. If the rectangle lies wholly to the left or right, or its top edge is above or below the area, the title bar cannot be reached and the default place stands. A rectangle that merely sticks out at the right or bottom is accepted, because the user may have put it there on purpose. An empty rectangle means that nothing has been remembered yet.

Take a client area of 1200 by 800 and a preview moved to left 600, top 40, right 1000, bottom 360. Under the present lines, switching "Show Circuit" off and on gives a window wherever the hook puts it. Under the new lines, the fresh window gets 600, 40, 1000, 360 before the stages are drawn. If the main window has meanwhile shrunk so that the client area is 500 wide, the left edge of 600 is not below 500, and the window stays where the hook put it.

The restore depends on `build.preview`, so a finished filter in a new window is not moved. A test should move a preview, call `ClosePlotWindow`, build another preview and compare the normal rectangles. It should repeat this with a failing build on a reused preview in between, then with a client area too small for the remembered place, and finally check that a real build in a new window ignores `PreviewPlace`.

@@ -44,6 +44,10 @@
 // The user can close this window at any time, so the pointer may be stale and has to pass
 // IsOpenFrame before it is followed.
 CCirFrame* PreviewFrame = nullptr;  // the window "Show Circuit" keeps up to date
+// The normal rectangle the preview window had when it was last looked at, empty until then. It
+// outlives the window, so the next preview can open where the user had put the last one. Both
+// designers share it, as they share SheetPosition.
+platform::Rect PreviewPlace{};
 RememberedPosition SheetPosition;
 
 // The schematic windows open now.
@@ -76,6 +80,29 @@
     }
     // Arial 8 points on the schematic: about 6 pixels a character, 13 a line, 8 a grid step.
     return {(longest * 6 + 7) / 8, (lines * 13 + 7) / 8};
+}
+
+// The frame must be open: callers have tested it with IsOpenFrame.
+void RememberPreviewPlace(const platform::MdiChildFrame& frame) {
+    PreviewPlace = frame.GetPlacement().normal;
+}
+
+// Gives a new preview window the remembered place, or leaves it where it was made when there is
+// none or its title bar would be out of reach.
+void RestorePreviewPlace(platform::MdiChildFrame& frame) {
+    const platform::Rect& r = PreviewPlace;
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    const platform::FrameWindow* main = frame.MainFrame();
+    if (!main) return;
+    // The main window may have shrunk since the place was remembered. Only the size of the client
+    // area counts, as a child's rectangle is relative to that area.
+    const platform::Rect area = main->MdiClientRect();
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (r.right <= 0 || r.left >= width || r.top < 0 || r.top >= height) return;
+    // The show state stays the new window's own, so a preview never comes back minimised.
+    platform::Placement placement = frame.GetPlacement();
+    placement.normal = r;
+    frame.SetPlacement(placement);
 }
 
 void ShowBuiltWindow(CCirFrame& frame) {
@@ -138,6 +165,8 @@
     // It counts as fresh, so a failed build destroys it instead of restoring it.
     if (!mainFrame && build.preview && IsOpenFrame(PreviewFrame)) {
         mainFrame = PreviewFrame;
+        // Noted before the build, which destroys the window if it fails.
+        RememberPreviewPlace(*mainFrame);
         CircuitDocument& doc = *DocumentOf(mainFrame);
         doc.objects.clear();
         doc.gridTexts.clear();
@@ -147,6 +176,8 @@
     }
     if (!mainFrame) {
         mainFrame = NewCircuitWindowHook ? NewCircuitWindowHook() : nullptr;
+        // Only previews return to the remembered place; a finished filter's window does not.
+        if (mainFrame && build.preview) RestorePreviewPlace(*mainFrame);
         fresh = true;
     }
     if (!mainFrame || !DocumentOf(mainFrame)) return 15002;
@@ -350,6 +381,7 @@
 
 void CFilterSheet::ClosePlotWindow() {
     if (IsOpenFrame(PreviewFrame)) {
+        RememberPreviewPlace(*PreviewFrame);
         PreviewFrame->view.SetModified(0);
         PreviewFrame->Destroy();
     }
